In the camera responder tests, most checks of an answer repeat the same long expression: call Respond, take its bytes, and compare them with a freshly built one-byte ACK or NAK vector. The values-file test likewise reaches for the parameter store again on each check. The frame under test, which is what differs from line to line, gets lost in that repetition. Please make these checks short enough that the frame and the expected answer stand out. Every present check must stay, in its present order, and a failing check must still point at its own line and show the bytes received.

The checks I am concerned with ask one question: which bytes does the camera send for this frame? Each of them spells it as a call to camera.Respond, a .bytes access on the result, and a comparison with a literal such as (Bytes{kNak}), with the extra parentheses that the gtest macro needs around a braced initializer. Only the frame and the expected answer carry meaning, and they make up the smaller part of each line.

The table test shows the cost best. Its comment says that each refusal changes one field of an otherwise valid header, so a reader has to compare payloads such as {2, 2, 1, 0} and {1, 2, 0, 0} from one line to the next. Those payloads sit between a repeated prefix and a repeated suffix. The chunk checks and the legacy command checks further down have the same shape.

The values-file test has a different repetition with the same effect. It calls camera.Parameters() for both ApplyValuesFile calls and again for each Value comparison. The accessor returns a reference to the store inside the responder, so one local reference bound at the start of the test refers to the same object throughout. No copy is involved, and the values that ApplyValuesFile sets are visible through that reference afterwards.

For the answers I want a small helper, Answer, which takes the responder and a frame and returns the bytes of the reply. Respond is not const, because a write may change the stored parameters or tables, so the helper has to take the responder by non-const reference. It calls Respond exactly once, which matters because several of these frames are writes. Two constants, kAckOnly and kNakOnly, name the one-byte answers and remove the braced literals along with their protective parentheses.

The obvious alternative is a function that performs the comparison itself, something like an expectation of refusal. I decide against it because gtest records the location of the EXPECT macro. Inside a shared function, every failing refusal would report the same line, and I would need a trace or a passed-in source location to recover the caller. Leaving EXPECT_EQ in the test body and sharing only the expression under test keeps the location correct without any extra machinery.

A loop over a list of refused frames would be shorter still, but it has the same weakness, and it would also disturb the order. The refusals in the table test are interleaved with accepted frames: a 0xC5 header that leads to a raw transfer, and an MB chunk whose effect on the table is read back straight away. Grouping the refusals would move them across those steps. The responder keeps state between frames, so I prefer to leave the sequence exactly as it stands.

I also consider a fixture that owns the configuration and the responder. CameraResponder keeps a reference to its CameraConfig, so the two would have to be held together in the right order, and using TEST_F would mean a suite named after the fixture class. That could affect anyone who filters tests by suite name. The two setup lines are clear enough on their own, and the real noise is in the checks, so the setup stays as it is.

Take the header write 0xB0 with {2, 2, 1, 0}, whose direction is refused. Today the check evaluates camera.Respond(...).bytes, gets a vector holding only 0x15, and compares it with a temporary vector built from kNak. With the helper, Answer returns that same one-element vector and the check compares it with kNakOnly, which also holds only 0x15. If the camera wrongly accepted the frame with 0x06 and 0x40, both forms would fail and print the two received bytes.

The longer answers work the same way. A read of 0x25 after the values file has been applied must give kAck, 0x02, 0x25, 0x01, 0x07, 0x23, 0x03, where 0x23 is the XOR of 0x25, 0x01 and 0x07. That full literal stays written out in the test. I do not want to build it with the codec's reply encoder, because the hand-written bytes are an independent statement of what goes over the line, and the responder probably uses that encoder itself.

Some checks need more than the bytes. The reply to 0xB9 must also have then equal to kBusy, and the 0xC5 header with table 2 is checked only for kRaw. These keep calling Respond and working on the Reply. For 0xB9 only the comparison of busy.bytes changes, to use kAckOnly. A comment on the helper says that checks of then and raw take the whole Reply, so nobody is tempted to send a frame twice just to see both parts.

The constants are vectors at namespace scope, initialized with braces. For a vector of uint8_t, the initializer-list constructor is chosen, so kAckOnly has one element with the value 0x06, not six zero elements. They are const and sit in the anonymous namespace, so no test can alter them for another and they cannot clash with names elsewhere. No new include is needed, since the types involved are already in use here.

The existing checks are what pins the behaviour down, so I add no new case for the helper. What has to hold is that the same frames are sent in the same order, each once, and that each is compared with the same bytes as before. The trailing comments such as direction, count 0 and image remain beside their frames, because they tell the reader which field is wrong.

@@ -49,6 +49,16 @@
     Frame frame = ShortWrite(id, std::move(data));
     frame.format = FrameFormat::kMb;
     return frame;
+}
+
+// A bare acknowledge and a bare refusal: the whole answer is one byte.
+const Bytes kAckOnly{kAck};
+const Bytes kNakOnly{kNak};
+
+// Sends the frame once and gives only the bytes of the answer; checks of what follows the answer
+// (then, raw) take the whole Reply from Respond.
+Bytes Answer(CameraResponder& camera, const Frame& frame) {
+    return camera.Respond(frame).bytes;
 }
 
 TEST(CameraConfig, ModelTextByKernelAndLoadFailures) {
@@ -76,6 +86,7 @@
 TEST(CameraResponder, ValuesFileSetsValuesAndReportsWhatItCannot) {
     const CameraConfig config = Load("LS-4096M12");
     CameraResponder camera(config);
+    ParameterStore& parameters = camera.Parameters();
     const auto path = std::filesystem::temp_directory_path() /
                       ("camsim-values-" + std::to_string(::getpid()) + ".ini");
     // Four of the eight lines are refused; the others set values, including a list number that
@@ -92,22 +103,22 @@
     std::vector<std::string> problems;
     // The call succeeds despite the refused lines and appends one problem per refused line, in
     // file order.
-    EXPECT_TRUE(camera.Parameters().ApplyValuesFile(path.string(), "LS-4096M12", problems));
+    EXPECT_TRUE(parameters.ApplyValuesFile(path.string(), "LS-4096M12", problems));
     std::filesystem::remove(path);
     // With the file removed the call fails, and since problems still holds four entries below, a
     // missing file adds no entry.
-    EXPECT_FALSE(camera.Parameters().ApplyValuesFile(path.string(), "LS-4096M12", problems));
+    EXPECT_FALSE(parameters.ApplyValuesFile(path.string(), "LS-4096M12", problems));
     // 5000 is 0x1388, stored little-endian in three bytes.
-    EXPECT_EQ(camera.Parameters().Value(0xA6), (Bytes{0x88, 0x13, 0x00}));
-    EXPECT_EQ(camera.Parameters().Value(0xAA), (Bytes{0x0C}));
-    EXPECT_EQ(camera.Parameters().Value(0x25), (Bytes{0x07}));
+    EXPECT_EQ(parameters.Value(0xA6), (Bytes{0x88, 0x13, 0x00}));
+    EXPECT_EQ(parameters.Value(0xAA), (Bytes{0x0C}));
+    EXPECT_EQ(parameters.Value(0x25), (Bytes{0x07}));
     // Text values are padded with zeros to 32 bytes.
     Bytes hello(32, 0);
     std::copy_n("hello", 5, hello.begin());
-    EXPECT_EQ(camera.Parameters().Value(0x44), hello);
+    EXPECT_EQ(parameters.Value(0x44), hello);
     // Refused lines leave their parameters at zero.
-    EXPECT_EQ(camera.Parameters().Value(0x30), (Bytes{0}));
-    EXPECT_EQ(camera.Parameters().Value(0x16), (Bytes{0}));
+    EXPECT_EQ(parameters.Value(0x30), (Bytes{0}));
+    EXPECT_EQ(parameters.Value(0x16), (Bytes{0}));
     ASSERT_EQ(problems.size(), 4u);
     EXPECT_NE(problems[0].find("no item"), std::string::npos);
     EXPECT_NE(problems[1].find("fits 1 bytes"), std::string::npos);
@@ -115,29 +126,29 @@
     EXPECT_NE(problems[3].find("\"A6\""), std::string::npos);
 
     // A read of an out-of-range value answers it as stored; the host decides what it means.
-    EXPECT_EQ(camera.Respond(ShortRead(0x25, 1)).bytes,
+    EXPECT_EQ(Answer(camera, ShortRead(0x25, 1)),
               (Bytes{kAck, 0x02, 0x25, 0x01, 0x07, 0x23, 0x03}));
 }
 
 TEST(CameraResponder, NamedCommandsStatusAndUnknownIds) {
     const CameraConfig config = Load("LS-4096M12");
     CameraResponder camera(config);
-    EXPECT_EQ(camera.Respond(ShortWrite(0xBA, {1})).bytes, (Bytes{kAck}));  // SaveUserSet
+    EXPECT_EQ(Answer(camera, ShortWrite(0xBA, {1})), kAckOnly);  // SaveUserSet
     // 0xB9 is acknowledged like any write, but the reply then marks the camera busy.
-    const Reply busy = camera.Respond(ShortWrite(0xB9, {1}));               // PrnuCoef
-    EXPECT_EQ(busy.bytes, (Bytes{kAck}));
+    const Reply busy = camera.Respond(ShortWrite(0xB9, {1}));    // PrnuCoef
+    EXPECT_EQ(busy.bytes, kAckOnly);
     EXPECT_EQ(busy.then, Reply::Then::kBusy);
     // A named read answers zeros of the length asked for; the wait command the status.
-    EXPECT_EQ(camera.Respond(ShortRead(0xBB, 2)).bytes,
+    EXPECT_EQ(Answer(camera, ShortRead(0xBB, 2)),
               (Bytes{kAck, 0x02, 0xBB, 0x02, 0x00, 0x00, 0xB9, 0x03}));
     // A status read in MB format with length 0.
     Frame status = ShortRead(0xB1, 0);
     status.format = FrameFormat::kMb;
-    EXPECT_EQ(camera.Respond(status).bytes,
+    EXPECT_EQ(Answer(camera, status),
               (Bytes{kAck, 0x02, 0xB1, 0x00, 0x01, 0x00, 0xB0, 0x03}));
     // 0x7E is not a parameter, so a write and a read of it both get a bare NAK.
-    EXPECT_EQ(camera.Respond(ShortWrite(0x7E, {})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(ShortRead(0x7E, 1)).bytes, (Bytes{kNak}));
+    EXPECT_EQ(Answer(camera, ShortWrite(0x7E, {})), kNakOnly);
+    EXPECT_EQ(Answer(camera, ShortRead(0x7E, 1)), kNakOnly);
 }
 
 TEST(CameraResponder, TableFramesAreChecked) {
@@ -150,27 +161,27 @@
     EXPECT_TRUE(header.raw.hostWrites);
     EXPECT_EQ(header.raw.count, 4096);
     // Each refusal below changes one field of an otherwise valid header.
-    EXPECT_EQ(camera.Respond(ShortWrite(0xB0, {2, 2, 1, 0})).bytes, (Bytes{kNak}));  // direction
-    EXPECT_EQ(camera.Respond(ShortWrite(0xB0, {1, 2, 0, 0})).bytes, (Bytes{kNak}));  // count 0
+    EXPECT_EQ(Answer(camera, ShortWrite(0xB0, {2, 2, 1, 0})), kNakOnly);  // direction
+    EXPECT_EQ(Answer(camera, ShortWrite(0xB0, {1, 2, 0, 0})), kNakOnly);  // count 0
     // A count of 0x8000 is refused as well.
-    EXPECT_EQ(camera.Respond(ShortWrite(0xB0, {1, 2, 0, 0x80})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(ShortWrite(0xC6, {1, 2, 1, 0})).bytes, (Bytes{kNak}));  // image
+    EXPECT_EQ(Answer(camera, ShortWrite(0xB0, {1, 2, 0, 0x80})), kNakOnly);
+    EXPECT_EQ(Answer(camera, ShortWrite(0xC6, {1, 2, 1, 0})), kNakOnly);  // image
     // 0xC5 accepts table 2 with direction 0 but refuses table 3.
     EXPECT_EQ(camera.Respond(ShortWrite(0xC5, {0, 2, 1, 0})).then, Reply::Then::kRaw);
-    EXPECT_EQ(camera.Respond(ShortWrite(0xC5, {0, 3, 1, 0})).bytes, (Bytes{kNak}));
+    EXPECT_EQ(Answer(camera, ShortWrite(0xC5, {0, 3, 1, 0})), kNakOnly);
     // Kernel-1 chunks: the length must match the count; the correction tables have no nodes.
-    EXPECT_EQ(camera.Respond(MbWrite(0xB0, {0, 0, 0, 0, 2, 0, 1, 0})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(MbWrite(0xB0, {0, 0, 4, 0, 1, 0, 9, 9})).bytes, (Bytes{kAck}));
+    EXPECT_EQ(Answer(camera, MbWrite(0xB0, {0, 0, 0, 0, 2, 0, 1, 0})), kNakOnly);
+    EXPECT_EQ(Answer(camera, MbWrite(0xB0, {0, 0, 4, 0, 1, 0, 9, 9})), kAckOnly);
     // Entry 4 now holds 0x0909, while its neighbours keep 3 and 5.
     EXPECT_EQ(camera.Tables().Read(TableFamily::kLut, 0, 3, 3),
               (std::vector<uint16_t>{3, 0x0909, 5}));
-    EXPECT_EQ(camera.Respond(MbWrite(0xC6, {0, 1, 0, 0})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(MbWrite(0xB0, {0, 7, 0, 0})).bytes, (Bytes{kNak}));
+    EXPECT_EQ(Answer(camera, MbWrite(0xC6, {0, 1, 0, 0})), kNakOnly);
+    EXPECT_EQ(Answer(camera, MbWrite(0xB0, {0, 7, 0, 0})), kNakOnly);
     // Legacy commands check their tap places.
-    EXPECT_EQ(camera.Respond(ShortWrite(0xC7, {0, 5, 0, 0})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(ShortWrite(0xC7, {0, 4, 17, 0})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(ShortWrite(0xC9, {0, 1, 0, 120, 1, 0})).bytes, (Bytes{kNak}));
-    EXPECT_EQ(camera.Respond(ShortWrite(0xC9, {2, 1, 0, 0, 1, 0})).bytes, (Bytes{kNak}));
+    EXPECT_EQ(Answer(camera, ShortWrite(0xC7, {0, 5, 0, 0})), kNakOnly);
+    EXPECT_EQ(Answer(camera, ShortWrite(0xC7, {0, 4, 17, 0})), kNakOnly);
+    EXPECT_EQ(Answer(camera, ShortWrite(0xC9, {0, 1, 0, 120, 1, 0})), kNakOnly);
+    EXPECT_EQ(Answer(camera, ShortWrite(0xC9, {2, 1, 0, 0, 1, 0})), kNakOnly);
 }
 
 TEST(FaultInjector, SeedRepeatsTheFaultsAndGarbageNeverAcknowledges) {
